CenterWindow gives up too early when a top-level window's owner is hidden or minimised. It falls back to the monitor that the window itself happens to be on, so a dialog can open on a different screen from its program, even when the owner's own owner is in plain view. A control inside a minimised frame is even taken as a usable place, although it is off the screen.

In these cases, please centre over the nearest visible window up the owner chain, or else on the monitor where the owners belong. Windows with a visible owner, windows without an owner, and child windows should be placed as today.

CenterWindow first picks a window to centre over, held in over: the alternate owner if the caller gave one, otherwise the parent of a child or the owner of a top-level window. For a top-level window it then tests over once. If over is not visible or is iconic, over becomes null, and nothing further up is considered.

That single test has two consequences. The first is that the owner's own owner is never asked. A dialog started from a hidden helper window whose owner is the visible main frame is centred on a work area, although there is an obvious window to centre over one step higher.

The second consequence concerns the monitor. Because over is already null when MonitorFromWindow is called, the call receives m_hWnd, so the work area is that of the monitor the dialog itself is on. The information about where the owner lives is thrown away just before it would be useful. On a desk with two screens, the program can be on one and its dialog on the other.

There is also a case that the test lets through. IsIconic(over) asks only about over itself, and IsWindowVisible stays true for a child of a minimised window, because minimising does not clear WS_VISIBLE. If the alternate owner is a pane in a minimised frame, the pane passes both checks. Windows moves a minimised frame far off the desktop, to about -32000, and the pane's rectangle goes with it. The dialog is then centred over a spot that no one can see, and whatever later keeps it inside limits probably pushes it into a corner of the work area.

So I want three things for top-level windows: a stricter test of whether a window is in its place, a walk upward when it is not, and a better choice of monitor when the walk finds nothing. None of these needs a new parameter. CDialog calls CenterWindow() without arguments and the download wait dialog passes its parent, so both profit as they are.

The step upward has to tell a child from a top-level window. GetParent alone is not enough, because for a top-level window it reports the owner only under certain styles, while GetWindow with GW_OWNER reports it regardless. The present code already makes this choice with child ? GetParent : GetWindow, so I move that expression into NextAbove and use it both for the first step and for the later ones. GetSafeOwner tests the same WS_CHILD bit in its loop, so a shared HasChildStyle serves both functions, and GetSafeOwner's result does not change.

For the test itself, IsInPlace keeps the visibility check and then asks IsIconic of the window and of every parent, using GetAncestor with GA_PARENT. I prefer that to looking only at GA_ROOT, because a child window can be minimised inside its own parent, and the present code does reject an iconic over even when it is a child. The parent walk ends at the desktop window, which is never iconic. It does not follow owners, which is right: whether an owner is minimised says nothing about the rectangle of a window that it owns.

FindInPlace then starts with the owner and climbs with NextAbove until IsInPlace holds or the chain ends. If the first window is already in place, it is returned at once, so a visible, unminimised owner leads to the same over and the same monitor as now. If there is no owner, the result is null, again as now.

When no window in the chain is usable, the monitor still has to come from somewhere. MonitorFromWindow is documented to use the rectangle from before minimising when it is given a minimised window, so passing the minimised frame answers the screen the user knows it on. This does not extend to the frame's children, whose rectangles really are off the desktop. FindAnchor therefore skips windows with the child style and takes the first top-level one.

Hidden owners need one more precaution. Some programs keep an invisible owner with no size, and its position means nothing. FindAnchor passes over a window whose rectangle is empty, and if it finds no other it returns the window being centred, which is the present fallback. A hidden window that does have a size, such as a frame put away in the notification area, counts as knowing its monitor. I apply the size check only here and not in IsInPlace, because a visible owner without size is accepted today and I do not want to move those dialogs.

As an example, take two monitors with work areas from 0 to 1920 and from 1920 to 3840, both 1040 high, and a 400 by 300 dialog that is itself on the first. Its owner is minimised and was on the second. Today over becomes null, the first monitor is chosen, and centring gives left 760 and top 370. With the new code FindInPlace also returns null, but FindAnchor returns the owner, the second work area is used, and the position is left 2680 and top 370.

For the chain, let the dialog's owner be a hidden window owned by a visible frame at 100, 100 with a size of 1000 by 800, on the first monitor. The present code again gives 760, 370 on the work area. The new code climbs to the frame, so the dialog is centred over it, at left 400 and top 350. If the frame is minimised too, the anchor is the hidden window when it has a size, and otherwise the frame.

The branch for child windows stays out of this. A child is centred in its parent's coordinates, so a minimised frame above it does not disturb the calculation, and hiding the parent does not change where the child belongs. Only the computation of child and the first step upward are expressed through the helpers there, with the same answers. The comment above CenterWindow says that a window without a usable owner goes to the monitor's work area, so it has to describe the climb and the choice of monitor.

A test should pin down the climb first, since it needs only one monitor: a visible frame, a hidden popup that it owns, and a window owned by the popup, which must end up centred over the frame. A second case should pass a pane of a minimised frame as the alternate owner and expect the centre of the work area. A visible owner and no owner at all deserve a case each to show that their results stay put. The choice between two monitors has to be checked by hand on a machine that has them, because a test run probably cannot count on a second screen.

@@ -7,6 +7,15 @@
 
 #include "suite/mfc/afxpriv.h"
 
+namespace
+{
+// Asks the style, because GetParent also answers the owner of a top-level window.
+bool HasChildStyle(HWND wnd)
+{
+    return (::GetWindowLongPtr(wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+} // namespace
+
 // GetParent also answers the owner of a top-level window, so the walk follows owners too and ends
 // at the last window with neither.
 CWnd* CWnd::GetTopLevelParent() const
@@ -57,7 +66,7 @@
         CWnd* main = AfxGetMainWnd();
         owner = main != nullptr ? main->m_hWnd : nullptr;
     }
-    while (owner != nullptr && (::GetWindowLongPtr(owner, GWL_STYLE) & WS_CHILD) != 0)
+    while (owner != nullptr && HasChildStyle(owner))
     {
         owner = ::GetParent(owner);
     }
@@ -87,12 +96,68 @@
     return FromHandle(owner);
 }
 
-// A child is centred in its parent's client area, or over the alternate owner mapped into it; a
-// top-level window is centred over its owner's window rectangle, or over the monitor's work area
-// when it has no usable owner.
+namespace
+{
+// The window that wnd depends on: the parent of a child, the owner of a top-level window.
+HWND NextAbove(HWND wnd)
+{
+    return HasChildStyle(wnd) ? ::GetParent(wnd) : ::GetWindow(wnd, GW_OWNER);
+}
+
+// True when wnd is shown where its rectangle says. A child of a minimised window still counts as
+// visible although it went off the screen with its parent, so the parents are asked too.
+bool IsInPlace(HWND wnd)
+{
+    if (!::IsWindowVisible(wnd))
+    {
+        return false;
+    }
+    for (HWND next = wnd; next != nullptr; next = ::GetAncestor(next, GA_PARENT))
+    {
+        if (::IsIconic(next))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first window that is in its place, from wnd upward through parents and owners; null when
+// there is none.
+HWND FindInPlace(HWND wnd)
+{
+    while (wnd != nullptr && !IsInPlace(wnd))
+    {
+        wnd = NextAbove(wnd);
+    }
+    return wnd;
+}
+
+// The window whose monitor is used when no owner is in its place. MonitorFromWindow knows where a
+// minimised top-level window was before, but not where its children were, so children are passed
+// over; so are owners without a size, whose position means nothing.
+HWND FindAnchor(HWND owner, HWND own)
+{
+    for (HWND next = owner; next != nullptr; next = NextAbove(next))
+    {
+        CRect area;
+        ::GetWindowRect(next, &area);
+        if (!HasChildStyle(next) && !::IsRectEmpty(&area))
+        {
+            return next;
+        }
+    }
+    return own;
+}
+} // namespace
+
+// A child is centred in its parent's client area, or over the alternate owner mapped into it. A
+// top-level window is centred over the window rectangle of its owner, or of the nearest window
+// above that owner when the owner is hidden or minimised. When none of them can be seen, it is
+// centred on the work area of the owners' monitor, and without an owner on that of its own.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    const bool child = (GetStyle() & WS_CHILD) != 0;
+    const bool child = HasChildStyle(m_hWnd);
     HWND over = nullptr;
     if (pAlternateOwner != nullptr)
     {
@@ -100,7 +165,7 @@
     }
     else
     {
-        over = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        over = NextAbove(m_hWnd);
     }
     CRect own;
     GetWindowRect(&own);
@@ -114,16 +179,14 @@
     }
     else
     {
-        // A hidden or minimised owner is ignored, and the window is centred on its own monitor's
-        // work area instead.
-        if (over != nullptr && (!::IsWindowVisible(over) || ::IsIconic(over)))
-        {
-            over = nullptr;
-        }
+        // An owner that is not in its place gives way to the next one above it; even when none is
+        // left, the owners still tell which monitor the program is on.
+        const HWND owner = over;
+        over = FindInPlace(owner);
+        const HWND anchor = over != nullptr ? over : FindAnchor(owner, m_hWnd);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfo(::MonitorFromWindow(over != nullptr ? over : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                         &monitor);
+        ::GetMonitorInfo(::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
         limits = monitor.rcWork;
         place = limits;
         if (over != nullptr)
